The CRC-32 benchmark only times a 256 MiB buffer. At that length the cost of a call and of handling short inputs disappears, and memory bandwidth may hide the speed of the loop itself. We also checksum short data, so one ratio at the largest size says too little. Please measure ours and zlib at several sizes from 64 bytes up to 256 MiB and print the ratio for each. Compare the two results at every measured size before timing, and name the size if they disagree. Times must stay readable at 64 bytes, and the 256 MiB summary line should keep its present wording.

Today both benchmark functions hash `buffer.size()` bytes on every pass, and `kBufferSize` is `size_t{256} << 20`. The whole comparison therefore rests on one length, 268435456 bytes. The ratio printed at the end answers how the two implementations compare on a very long input and leaves every other length open.

That is a weak answer for this function. `support::Crc32Update` uses carry-less multiplication where the processor has it, and such code usually has a setup step, a wide main loop and a final reduction. On 256 MiB the setup and the reduction vanish in the total, while on 64 bytes they may be most of the work. The CRC also serves document text as well as file contents, so shorter inputs are probably common in practice.

The long buffer has a second drawback. 256 MiB is larger than the caches of most machines, so the data mostly streams from main memory. If both implementations are fast enough, memory bandwidth can limit both of them, and the ratio moves towards 1 even if one loop is clearly better. Sizes that fit into a cache show the loop itself.

I choose five lengths: 64 bytes, 1 KiB, 32 KiB, 1 MiB and the existing 256 MiB. The first two expose per-call cost, the next two mostly run on cached data, and the last keeps the present measurement. They live in one array, `kSizes`, because three places need the same list: the registration, the correctness check and the summary. With separate lists, a size could be timed without being checked, or checked and timed without ever reaching the summary.

Each length is a prefix of the buffer that `Buffer()` already returns. A separate buffer per size would need more filling code and gain nothing, since the CRC loop does not care what follows the bytes it reads. It also means that `buffer.size()` has to give way to the size argument in two spots of each benchmark function: the hashing call and `SetBytesProcessed`. If only the call changed, a 64-byte pass would still be credited with 268435456 bytes, and the reported throughput would be absurdly high.

For the registration I use the library's own arguments instead of writing a function per size. A small function, `EachSize`, adds one `Arg` per entry of `kSizes` and sets the unit and the minimum time, and both benchmarks go through `Apply`. This guarantees that ours and zlib get identical settings, which today depends on two lines being kept in step by hand.

The time unit has to change too. A 64-byte CRC takes some nanoseconds, and the present `kMillisecond` would show that as zero in the console table. Nanoseconds give large numbers at 256 MiB, but they remain readable, and the throughput counter stands beside them. I prefer one unit for the whole table, because mixed units make rows harder to compare.

The reporter needs care. It stores samples under `run.run_name.function_name`, which is the plain `BM_Crc32Ours`. Once the function runs at five sizes, all of its samples would land in the same vector, and `Median` would return the middle of five unrelated rates. With one repetition and rates of, say, 2, 6, 12, 11 and 9 GiB/s in size order, the present key would yield 9 GiB/s, which here happens to be the 256 MiB figure but in general belongs to whichever size falls in the middle. The key must include the size.

`run_name.args` holds the formatted arguments, and as I register a single unnamed argument, it is just the decimal size. Joining it to the function name gives `BM_Crc32Ours/64` for the shortest input and `BM_Crc32Ours/268435456` for the longest. `Median` takes the size as a second parameter and builds the same string with `std::to_string`. Using the complete run name would be worse, because it also carries the `MinTime` suffix, and the lookup would then break whenever that setting changes. The selection of the middle value, including the upper one for an even count, stays as it is.

The check before timing must cover the same sizes. At present `main` compares the two results once, for the entire buffer. An error that only affects a short-input path would pass that check, and the benchmark would then time a wrong function. Looping over `kSizes` closes this for the measured lengths and still stops with exit code 1 at the first disagreement. The message gains the size, so a failure at 64 bytes reads `CRC mismatch on 64 B:` followed by both values, where today it would start with `CRC mismatch:` alone. This does not replace a unit test over many lengths and alignments, which is a different job.

The summary becomes a loop that prints one line per size. The size has to be readable, so `SizeLabel` divides by 1024 as long as the value divides evenly and a larger unit is left. For 64 it returns `64 B`, for 32768 it returns `32 KiB`, and for 268435456 it divides twice and returns `256 MiB`. The line for the full buffer thus starts with `CRC-32 on 256 MiB:` exactly as it does now, and anyone who picks out that line still finds it, after the shorter sizes.

Filters need no new logic, but they act at a finer grain. The size becomes part of each benchmark's name, so a filter can select a single length. If one side of a size is left out, `Median` returns 0 for it and that size gets no line, while the other sizes still print. A filter for `BM_Crc32Ours` alone runs all five lengths and prints no ratio, as the present code also prints none in that case. A filter that anchors the text directly after the function name would have to allow for the size.

The cost is a longer run: ten benchmarks with a minimum time of one second each, where there are two now. I accept that, since a filter can narrow it. To confirm the behaviour, I would do an unfiltered run and expect five summary lines in the order of `kSizes`, then a run filtered to one size and expect exactly one. A run with several repetitions should still give one line per size, each built from the samples of that size only.

@@ -1,5 +1,5 @@
-// CRC-32 throughput: ours against zlib's crc32 on the same 256 MiB buffer, with the ratio of
-// the two (ours / zlib) printed at the end.
+// CRC-32 throughput: ours against zlib's crc32 on the same bytes, at sizes from 64 bytes to
+// 256 MiB, with the ratio of the two (ours / zlib) printed for each size at the end.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{256} << 20;
+
+// The lengths to check and time, each a prefix of the one buffer. The short ones show the cost of
+// a call, the middle ones the main loop on data that is mostly cached; at 256 MiB the bandwidth of
+// main memory may limit both sides.
+constexpr size_t kSizes[] = {64, size_t{1} << 10, size_t{32} << 10, size_t{1} << 20, kBufferSize};
+
+// `bytes` in the largest unit that divides it evenly: "64 B", "32 KiB", "256 MiB".
+std::string SizeLabel(size_t bytes) {
+  constexpr const char* kUnits[] = {"B", "KiB", "MiB"};
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
 
 // Filled on the first call and shared afterwards. main makes that call before the benchmarks run,
 // which keeps the filling out of the timings; the fixed seed gives the same bytes on each run.
@@ -36,26 +52,36 @@
 
 void BM_Crc32Ours(benchmark::State& state) {
   const std::vector<uint8_t>& buffer = Buffer();
+  const auto size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     // Each pass starts again from CRC 0; DoNotOptimize keeps the otherwise unused result from
     // being optimized away.
-    benchmark::DoNotOptimize(support::Crc32Update(0, buffer.data(), buffer.size()));
+    benchmark::DoNotOptimize(support::Crc32Update(0, buffer.data(), size));
   }
   // The library derives the bytes_per_second counter from this total; without it
   // ThroughputReporter::Median returns 0 and main prints no ratio.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_Crc32Zlib(benchmark::State& state) {
   const std::vector<uint8_t>& buffer = Buffer();
+  const auto size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crc32_z(0, buffer.data(), buffer.size()));
+    benchmark::DoNotOptimize(crc32_z(0, buffer.data(), size));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Gives both benchmarks the same sizes and settings. In a coarser unit than nanoseconds the
+// 64-byte rows would round to zero.
+void EachSize(benchmark::internal::Benchmark* bench) {
+  for (const size_t size : kSizes)
+    bench->Arg(static_cast<int64_t>(size));
+  bench->Unit(benchmark::kNanosecond)->MinTime(1.0);
+}
+
+BENCHMARK(BM_Crc32Ours)->Apply(EachSize);
+BENCHMARK(BM_Crc32Zlib)->Apply(EachSize);
 
 // Shows the usual console table and keeps each benchmark's throughput per repetition.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -68,16 +94,17 @@
         continue;
       const auto found = run.counters.find("bytes_per_second");
       if (found != run.counters.end()) {
-        // function_name leaves out the MinTime suffix, so the key is the plain "BM_Crc32Ours" that
-        // main looks up.
-        throughputs_[run.run_name.function_name].push_back(found->second.value);
+        // These two parts leave out the MinTime suffix, so the key is the plain "BM_Crc32Ours/64"
+        // that Median looks up.
+        const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+        throughputs_[key].push_back(found->second.value);
       }
     }
   }
 
-  // The median throughput in bytes per second; 0 when the benchmark did not run.
-  double Median(const std::string& name) const {
-    const auto found = throughputs_.find(name);
+  // The median throughput in bytes per second; 0 when the benchmark did not run at `size`.
+  double Median(const std::string& name, size_t size) const {
+    const auto found = throughputs_.find(name + "/" + std::to_string(size));
     if (found == throughputs_.end() || found->second.empty())
       return 0;
     std::vector<double> values = found->second;
@@ -99,24 +126,32 @@
     return 1;
 
   const std::vector<uint8_t>& buffer = Buffer();
-  const uint32_t ours = support::Crc32Update(0, buffer.data(), buffer.size());
-  const auto theirs = static_cast<uint32_t>(crc32_z(0, buffer.data(), buffer.size()));
-  // Speed means nothing if the results disagree, so a mismatch ends the run before timing.
-  if (ours != theirs) {
-    std::fprintf(stderr, "CRC mismatch: ours %08x, zlib %08x\n", ours, theirs);
-    return 1;
+  // Speed means nothing if the results disagree, so a mismatch at any size ends the run before
+  // timing.
+  for (const size_t size : kSizes) {
+    const uint32_t ours = support::Crc32Update(0, buffer.data(), size);
+    const auto theirs = static_cast<uint32_t>(crc32_z(0, buffer.data(), size));
+    if (ours != theirs) {
+      std::fprintf(stderr, "CRC mismatch on %s: ours %08x, zlib %08x\n", SizeLabel(size).c_str(),
+                   ours, theirs);
+      return 1;
+    }
   }
 
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double ours_rate = reporter.Median("BM_Crc32Ours");
-  const double zlib_rate = reporter.Median("BM_Crc32Zlib");
-  // A benchmark filter can leave one side out; its rate is then 0 and no ratio is printed.
-  if (ours_rate > 0 && zlib_rate > 0) {
-    std::printf("CRC-32 on 256 MiB: ours %.2f GiB/s, zlib %.2f GiB/s, ratio ours/zlib %.2f\n",
-                ours_rate / (1 << 30), zlib_rate / (1 << 30), ours_rate / zlib_rate);
+  for (const size_t size : kSizes) {
+    const double ours_rate = reporter.Median("BM_Crc32Ours", size);
+    const double zlib_rate = reporter.Median("BM_Crc32Zlib", size);
+    // A benchmark filter can leave out one side or the whole size; a rate is then 0 and no ratio
+    // is printed for that size.
+    if (ours_rate > 0 && zlib_rate > 0) {
+      std::printf("CRC-32 on %s: ours %.2f GiB/s, zlib %.2f GiB/s, ratio ours/zlib %.2f\n",
+                  SizeLabel(size).c_str(), ours_rate / (1 << 30), zlib_rate / (1 << 30),
+                  ours_rate / zlib_rate);
+    }
   }
   return 0;
 }
